Two accessors of the media sample go wrong at the edges. When a sample has a start time of MAX_TIME and no end, GetTime computes an end past the 64-bit range. It should report MAX_TIME as the end, still with VFW_S_NO_STOP_TIME. When SetMediaType runs out of memory, the sample loses the type it already carried, so a pending format change silently disappears. It should keep that type and still return E_OUTOFMEMORY. While there, bring the repeated flag, time-reading and type-freeing code together, with other results unchanged.

The accessors of CMediaSample are small, and most of them follow a few fixed patterns. Each flag getter turns a bool into S_OK or S_FALSE, and each flag setter turns a BOOL into a bool and returns S_OK. GetTime and GetMediaTime check both out pointers, then check whether the times are set, then copy. The stored media type is freed and nulled by hand in both SetMediaType and ResetProperties. Two of these hand-written bodies have a wrong edge, and I want to fix those edges and give each pattern one home.

The first edge is in GetTime. When there is a start but no end, the present code writes start_ + 1 to *pEnd and returns VFW_S_NO_STOP_TIME. REFERENCE_TIME is a signed 64-bit integer and the framework defines MAX_TIME as INT64_MAX, so MAX_TIME is a value that code can easily hand in as a start. For that start the addition overflows, which is undefined behaviour in C++.

With concrete values, a start of 1000 gives an end of 1001 today, and that is right. A start of 9223372036854775807 has no representable successor. On common hardware the sum typically wraps to -9223372036854775808, so the caller receives an end far before the start together with a success code. Any code that subtracts the two or compares the end with a clock then works from nonsense.

I clamp in that one case. ImpliedEnd returns start + 1 for any start below MAX_TIME and MAX_TIME otherwise. The start of 1000 still gives 1001, and the start of MAX_TIME gives an end of MAX_TIME, also with VFW_S_NO_STOP_TIME. The interface promises stop = start + 1, which cannot be honoured at the very top of the range. An end equal to the start is the nearest answer that keeps the pair in order.

I considered returning an error for that start instead, but the start itself is valid and stored, and the caller may want only that. The status VFW_S_NO_STOP_TIME already tells the caller that the end is not a real one. Rejecting the value when it is stored would be worse still, because it would refuse input that is accepted now.

The second edge is in SetMediaType. The present code deletes the stored type, nulls mediaType_, and only then calls CreateMediaType on the new one. If that call returns null, the method returns E_OUTOFMEMORY and the sample has no type. The existing comment states this openly, so it is a known consequence of the order and not a hidden slip, but it is still a poor result.

The type on a sample is how a format change is announced to whoever receives it. Suppose a sample carries type A and a caller tries to replace it with type B while memory is short. Today the caller gets E_OUTOFMEMORY and the sample carries neither A nor B, so it looks like a sample with no format change at all. With the new order the caller gets the same E_OUTOFMEMORY and the sample still carries A.

The cure is to make the copy first and store it only once it exists. A null pmt skips the copy, so copy stays null and the stored type is cleared, which returns S_OK as it does now. The cost is that the old and new records exist together for a moment. Peak memory is therefore higher by one format block, which in principle could make a very tight allocation fail where it used to succeed. I accept that, since the failure is now harmless to the sample.

Freeing the old record goes into ReplaceMediaType, which uses std::exchange to put the new pointer in the slot before it calls DeleteMediaType on the old one. DeleteMediaType also releases the pUnk of the record, and that may run code elsewhere. With this order mediaType_ already holds its new value by then, instead of pointing at a record that is being freed. DeleteMediaType ignores null, so ResetProperties no longer needs its own check around the call.

The reading side of the two time pairs goes into ReadTimes. REFERENCE_TIME and LONGLONG are both std::int64_t here, so one function serves both without a template. It keeps the present order of checks: E_POINTER comes first when either pointer is null, then the not-set code, and nothing is written in either case. GetTime passes VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime passes VFW_E_MEDIA_TIME_NOT_SET.

GetTime needs one more step than GetMediaTime, because a successful read without a stored end has to become VFW_S_NO_STOP_TIME. I replace the result only when hr is S_OK, so neither error can be hidden by a missing end. ImpliedEnd is evaluated even when no start is set. That is harmless, because the clamp makes it safe for any value in start_, and ReadTimes does not write the result in that case.

The flags become ReadFlag and StoreFlag. They change no result: any nonzero BOOL still stores true, the setters still return S_OK and the getters still answer S_OK or S_FALSE. I did think about a macro that generates each getter and setter pair, but it would hide the method names from a search, and two plain functions do the job. I keep all the helpers in an unnamed namespace in this source file, because the class declaration needs no new member for any of this.

For callers, only the two edges differ. The allocator constructs samples with the same constructor as before. A caller that ignores the result of SetMediaType will now, after a failure, pass on a sample with the earlier type where it used to pass one with none. I think that is the safer outcome, but it is a visible difference, and the comment at the top of the file should state it.

A test should set a start of MAX_TIME with a null end and expect both outputs to be MAX_TIME with VFW_S_NO_STOP_TIME. Next to it, a start of 1000 should still give 1001, and a start of MAX_TIME - 1 should give exactly MAX_TIME, which pins the comparison in ImpliedEnd. Null pointers on a sample without times should still give E_POINTER from both time getters. For the types, replacing A with B and then clearing with null covers the ordinary paths. The out-of-memory path probably needs a way to make the task-memory allocation fail, so it may have to be confirmed by reading the code.

@@ -2,11 +2,50 @@
  * Implements a reference-counted IMediaSample over a buffer that the sample does not own. The
  * count starts at zero and is atomic. When Release brings it to zero, the sample clears its
  * properties and goes back to its allocator through ReleaseBuffer instead of being deleted. The
- * media type is held as an owned copy made with CreateMediaType.
+ * media type is held as an owned copy made with CreateMediaType; a SetMediaType that fails keeps
+ * the copy the sample already had.
  */
 #include "platform/dshow/MediaSample.h"
 
+#include <utility>
+
 #include "platform/dshow/MediaType.h"
+
+namespace {
+
+// Flags are stored as bool and reported as S_OK (set) or S_FALSE (clear).
+HRESULT ReadFlag(bool flag) { return flag ? S_OK : S_FALSE; }
+
+// Any nonzero BOOL sets the flag.
+HRESULT StoreFlag(bool& flag, BOOL b) {
+    flag = b != 0;
+    return S_OK;
+}
+
+// The end reported for a sample that has only a start: one unit later, or MAX_TIME itself when the
+// start is already there and has no successor.
+REFERENCE_TIME ImpliedEnd(REFERENCE_TIME start) {
+    return start < MAX_TIME ? start + 1 : MAX_TIME;
+}
+
+// Copies a pair of times to the caller. Nothing is written when an out pointer is null or when the
+// pair is not set; the latter is reported as notSet.
+HRESULT ReadTimes(bool isSet, HRESULT notSet, LONGLONG start, LONGLONG end, LONGLONG* pStart,
+                  LONGLONG* pEnd) {
+    if (!pStart || !pEnd) return E_POINTER;
+    if (!isSet) return notSet;
+    *pStart = start;
+    *pEnd = end;
+    return S_OK;
+}
+
+// Puts next (may be null) into slot and frees the record that was there. The slot changes first,
+// so it never points at a record that is being freed.
+void ReplaceMediaType(AM_MEDIA_TYPE*& slot, AM_MEDIA_TYPE* next) {
+    DeleteMediaType(std::exchange(slot, next));
+}
+
+} // namespace
 
 // The name argument is unused.
 CMediaSample::CMediaSample(const char*, IMemAllocator* allocator, BYTE* buffer, LONG length)
@@ -45,16 +84,12 @@
 LONG CMediaSample::GetSize() { return cbBuffer_; }
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
-    if (!pStart || !pEnd) return E_POINTER;
-    if (!hasStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *pStart = start_;
     // A start of 1000 with no end gives an end of 1001 and VFW_S_NO_STOP_TIME.
-    if (!hasEnd_) {
-        *pEnd = start_ + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *pEnd = end_;
-    return S_OK;
+    const REFERENCE_TIME end = hasEnd_ ? end_ : ImpliedEnd(start_);
+    HRESULT hr = ReadTimes(hasStart_, VFW_E_SAMPLE_TIME_NOT_SET, start_, end, pStart, pEnd);
+    // Only a successful read is turned into VFW_S_NO_STOP_TIME; errors pass through.
+    if (hr == S_OK && !hasEnd_) return VFW_S_NO_STOP_TIME;
+    return hr;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
@@ -74,16 +109,10 @@
     return S_OK;
 }
 
-HRESULT CMediaSample::IsSyncPoint() { return syncPoint_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetSyncPoint(BOOL b) {
-    syncPoint_ = b != 0;
-    return S_OK;
-}
-HRESULT CMediaSample::IsPreroll() { return preroll_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetPreroll(BOOL b) {
-    preroll_ = b != 0;
-    return S_OK;
-}
+HRESULT CMediaSample::IsSyncPoint() { return ReadFlag(syncPoint_); }
+HRESULT CMediaSample::SetSyncPoint(BOOL b) { return StoreFlag(syncPoint_, b); }
+HRESULT CMediaSample::IsPreroll() { return ReadFlag(preroll_); }
+HRESULT CMediaSample::SetPreroll(BOOL b) { return StoreFlag(preroll_, b); }
 LONG CMediaSample::GetActualDataLength() { return cbActual_; }
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
     // With a 4096-byte buffer, 0 to 4096 is accepted; -1 or 4097 gives VFW_E_BUFFER_OVERFLOW.
@@ -103,26 +132,23 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pmt) {
-    // The old type is dropped first, so a failed copy leaves the sample with no type.
-    DeleteMediaType(mediaType_);
-    mediaType_ = nullptr;
-    if (!pmt) return S_OK;
-    mediaType_ = CreateMediaType(pmt);
-    return mediaType_ ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CMediaSample::IsDiscontinuity() { return discontinuity_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetDiscontinuity(BOOL b) {
-    discontinuity_ = b != 0;
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (pmt) {
+        // The copy is made before the old type is touched, so a failure leaves the sample with
+        // the type it had.
+        copy = CreateMediaType(pmt);
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    ReplaceMediaType(mediaType_, copy);
     return S_OK;
 }
 
+HRESULT CMediaSample::IsDiscontinuity() { return ReadFlag(discontinuity_); }
+HRESULT CMediaSample::SetDiscontinuity(BOOL b) { return StoreFlag(discontinuity_, b); }
+
 HRESULT CMediaSample::GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) {
-    if (!pStart || !pEnd) return E_POINTER;
-    if (!hasMediaTime_) return VFW_E_MEDIA_TIME_NOT_SET;
-    *pStart = mediaStart_;
-    *pEnd = mediaEnd_;
-    return S_OK;
+    return ReadTimes(hasMediaTime_, VFW_E_MEDIA_TIME_NOT_SET, mediaStart_, mediaEnd_, pStart,
+                     pEnd);
 }
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) {
@@ -150,8 +176,5 @@
     hasStart_ = hasEnd_ = hasMediaTime_ = false;
     syncPoint_ = preroll_ = discontinuity_ = false;
     cbActual_ = 0;
-    if (mediaType_) {
-        DeleteMediaType(mediaType_);
-        mediaType_ = nullptr;
-    }
+    ReplaceMediaType(mediaType_, nullptr);
 }
